When a seed fails the level test, the message gives only the seed number and a contact count. It does not tell a crash from a flight that ran out of time, nor say which obstacle was touched, when, or where. Failed checks on a winning seed do not name the seed either. I want a failing seed to explain itself: how the flight ended, how long it lasted, and each obstacle contact with its name, time and position. The defeat test should also confirm that the raised wall is what the fighter hit.

The harness reduces a flight to one integer. `Crash_counter` holds an `int*`, and its `on_contact_begin` increments that integer when the other object's tag is `obstacle` or `obstacle2`. At that moment it has the collider, the collider's object and the fighter's own transform to hand, and it keeps none of them. Whatever a person would want to know about a crash is lost there.

The level test then builds its failure text from that integer. For a seed that is not a clean win it appends the seed number and the number of contacts in parentheses. The expectation on the wins prints the collected text after the count of clean wins, so this is all that a reader gets when the bot becomes worse.

Take seed 7 as an example. If the fighter touches one obstacle and the level is lost, the text is ` seed 7 (1 contacts)`. If the fighter touches nothing but the level has still not ended when the time allowed runs out, the text is ` seed 7 (0 contacts)`. The second case is puzzling to read, because it lists a flight with no contact among the losses and gives no hint that the flight simply never finished.

There is a third case. `fly_to_the_end` also stops when `passed_end()` is true while `Game::game_over` is still false, and `won_cleanly()` then refuses the flight. That also reads as zero contacts today, although it points to a different fault from a timeout. The text therefore has to state the ending as well as the contacts.

I replace the integer with a small log that the harness owns: the number of frames stepped, and a list of contacts. Each contact stores the obstacle's name, the time in seconds and the fighter's position. The component keeps the same tag test and the same entry point, so what counts as a contact does not change, and `crashes()` becomes the size of the list. `won_cleanly()` keeps its meaning because it still requires that number to be zero.

I copy the obstacle's name into the record instead of keeping a reference to the object. An obstacle may be destroyed later in the flight, and a reload destroys objects that are not marked to survive, so a reference could be empty by the time the message is written. A string and a vector stay valid, and a contact is a rare event, so the cost is small.

For the time I count steps in the harness. The component could ask the scene for its clock, but that clock is scaled by the time scale, and a crash probably slows it. The harness's limits are given in seconds and turned into numbers of frames of `frame_seconds`, so a time counted in the same frames can be compared directly with the limit passed to `fly_to_the_end`. For this to hold, every step must be counted, so the three loops that step the scene go through one private `step()`. It increments the counter before it steps, and a contact delivered during a step therefore carries that step's number.

Another option is to let the component count its own `on_frame` calls. I reject it because those calls depend on the component having started and on the fighter being active, and they end when a reload replaces the fighter. A counter in the harness has none of these conditions.

The description is a method on `BotRun`, called `summary()`. It names the ending first: won, lost, past the end with the level not over, or still flying. The time flown comes next, followed by either `no contacts` or the contacts in the order in which they began. With the new text, a seed 7 that flies 9000 frames without finishing gives `seed 7: still flying at 150.0 s, no contacts`. A loss after 2550 frames with one contact at frame 2400 starts with `seed 7: lost at 42.5 s, touched`, followed by the obstacle's name and `at 40.0 s` with the three coordinates.

The summary reads `Game::game_over` and `Game::win` when it is called, so the moment of the call matters. In the level test I take it immediately after `fly_to_the_end`, before `until_reported` steps the scene further, so its time is the time at which the flight stopped. I put it in a `SCOPED_TRACE` as well, because the assertion about the report and the comparison of its text run for winning seeds and do not say which seed they concern. The text is then built once per seed even when all is well, which is negligible beside a whole flight.

The output operator for a contact has a second use. Without one, gmock would print a failing contact matcher's element as raw bytes, which nobody can read. With it, the matcher and the summary show the same words. The number formatting happens in a separate string stream, so the precision and the fixed notation do not leak into the stream that gtest passes in.

The defeat test is the natural place to pin this down, because it knows what is hit. It raises an object named `wall` in front of the fighter, and today it only checks that there is at least one contact. I keep that check and add one that the list contains a contact named `wall` with a time later than the moment the wall is raised. Strictly later is right, since the wall is raised between two steps and the next step already has a higher number. I ask that the list contain such a contact and not that it come first, because the purpose is to show that the wall was hit, not to forbid another touch.

The same test can check the wording of two endings. Before the wall goes up, the flight has lasted three seconds. Whether the division of 3.0 by `frame_seconds` truncates to 179 or 180 frames, one decimal gives `3.0`, so `still flying at 3.0 s` is a stable start for the summary. I do not also demand `no contacts` there, as the defeat test has no need of a clean start. Once the level is over, the summary should start with `lost at ` and mention `wall at `.

The limits stay as they are: the number of clean wins required, the time allowed and the kill check are untouched. The log lives where the integer lived, as the last member of `BotRun`, and the component writes to it only when a contact begins, which happens within a step. What remains to be watched is the length of a summary when a fighter scrapes along many obstacles. I prefer the complete list there, since the order of the touches is often the explanation.

@@ -1,6 +1,9 @@
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +27,46 @@
 
 constexpr float frame_seconds = 1.0f / 60;
 
-// Counts the fighter's contacts with obstacles: each one would be a crash without a shield.
-class Crash_counter : public engine::Copyable<Crash_counter> {
+// A number as the messages show it, with one decimal.
+std::string to_text(float value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// One contact of the fighter with an obstacle: the obstacle's name, the time flown until then and where the
+// fighter was. The name is a copy, as the obstacle may be gone by the time it is read.
+struct Obstacle_contact {
+    std::string obstacle;
+    float seconds = 0.0f;
+    glm::vec3 position{0.0f};
+};
+
+// For the flight's summary, and for gtest to print a contact that fails a check.
+std::ostream& operator<<(std::ostream& out, const Obstacle_contact& contact) {
+    return out << contact.obstacle << " at " << to_text(contact.seconds) << " s ("
+               << to_text(contact.position.x) << ", " << to_text(contact.position.y) << ", "
+               << to_text(contact.position.z) << ")";
+}
+
+// What a flight leaves behind to explain itself with: its length in frames and its contacts in order.
+struct Flight_log {
+    int frames = 0;
+    std::vector<Obstacle_contact> contacts;
+
+    float seconds() const { return static_cast<float>(frames) * frame_seconds; }
+};
+
+// Logs the fighter's contacts with obstacles: each one would be a crash without a shield.
+class Crash_recorder : public engine::Copyable<Crash_recorder> {
 public:
-    int* crashes = nullptr;
+    Flight_log* log = nullptr;
     void on_contact_begin(engine::Collider& other) override {
         const std::string& tag = other.object().tag();
-        if (tag == "obstacle" || tag == "obstacle2") ++*crashes;
+        if (tag != "obstacle" && tag != "obstacle2") return;
+        log->contacts.push_back({.obstacle = other.object().name(),
+                                 .seconds = log->seconds(),
+                                 .position = transform().position()});
     }
 };
 
@@ -59,7 +95,7 @@
         scene_.set_input_source(&bot_);
         scene_.load();
         player_ = scene_.find("player");
-        player_->add_component<Crash_counter>().crashes = &crashes_;
+        player_->add_component<Crash_recorder>().log = &log_;
     }
     ~BotRun() {
         scene_.set_input_source(nullptr);
@@ -71,22 +107,42 @@
     // within `seconds` of game time.
     bool fly_to_the_end(float seconds) {
         for (int frame = 0; frame < frames_in(seconds); ++frame) {
-            scene_.step(frame_seconds);
+            step();
             if (Game::game_over || passed_end()) return true;
         }
         return false;
     }
     void fly_for(float seconds) {
-        for (int frame = 0; frame < frames_in(seconds); ++frame) scene_.step(frame_seconds);
+        for (int frame = 0; frame < frames_in(seconds); ++frame) step();
     }
     // Steps until the bot has reported a level, at most `seconds`; false if it never does.
     bool until_reported(float seconds) {
-        for (int frame = 0; frame < frames_in(seconds) && report_.str().empty(); ++frame)
-            scene_.step(frame_seconds);
+        for (int frame = 0; frame < frames_in(seconds) && report_.str().empty(); ++frame) step();
         return !report_.str().empty();
     }
-    int crashes() const { return crashes_; }
-    bool won_cleanly() const { return Game::game_over && Game::win && crashes_ == 0; }
+    int crashes() const { return static_cast<int>(log_.contacts.size()); }
+    const std::vector<Obstacle_contact>& contacts() const { return log_.contacts; }
+    // Time flown so far, counted in whole frames whatever the game's time scale.
+    float seconds_flown() const { return log_.seconds(); }
+    bool won_cleanly() const { return Game::game_over && Game::win && crashes() == 0; }
+    // How the flight stands now, for the message of a failed check: its ending, the time flown and each
+    // contact with an obstacle in the order they began.
+    std::string summary() {
+        std::ostringstream text;
+        if (Game::game_over) {
+            text << (Game::win ? "won" : "lost");
+        } else {
+            text << (passed_end() ? "past the end with the level not over" : "still flying");
+        }
+        text << " at " << to_text(seconds_flown()) << " s";
+        if (log_.contacts.empty()) text << ", no contacts";
+        const char* separator = ", touched ";
+        for (const Obstacle_contact& contact : log_.contacts) {
+            text << separator << contact;
+            separator = ", then ";
+        }
+        return text.str();
+    }
     bool passed_end() {
         if (!end_) {
             for (engine::GameObject* root : scene_.roots()) {
@@ -101,6 +157,12 @@
 
 private:
     static int frames_in(float seconds) { return static_cast<int>(seconds / frame_seconds); }
+    // Every frame goes through here, so that the log's time is the time flown. The frame counts from its
+    // start: a contact during it carries its number.
+    void step() {
+        ++log_.frames;
+        scene_.step(frame_seconds);
+    }
 
     fs::path folder_;
     std::ostringstream report_;
@@ -109,7 +171,7 @@
     app::Autopilot bot_;
     engine::Handle<engine::GameObject> player_;
     engine::Handle<engine::GameObject> end_;
-    int crashes_ = 0;
+    Flight_log log_;
 };
 
 // Longest a level takes: the longest level is 8200 units at a speed of 60 or more, plus the start.
@@ -126,6 +188,9 @@
     for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
         BotRun run(level, seed);
         run.fly_to_the_end(longest_level_seconds);
+        // Taken before the flight goes on to the report, so it tells when the flight stopped.
+        const std::string flight = "seed " + std::to_string(seed) + ": " + run.summary();
+        SCOPED_TRACE(flight);
         if (run.won_cleanly()) {
             // The bot reports once the end screen has paid the level's gold.
             ASSERT_TRUE(run.until_reported(1.0f));
@@ -136,7 +201,7 @@
                                               std::to_string(Game::target_score) + ", gold " +
                                               std::to_string(Game::gold) + ", rank [0-9]+\n"));
         } else {
-            losses += " seed " + std::to_string(seed) + " (" + std::to_string(run.crashes()) + " contacts)";
+            losses += "\n  " + flight;
         }
     }
     EXPECT_GE(wins, 8) << "level " << level << ": " << wins << " of " << seeds << " clean;" << losses;
@@ -159,12 +224,21 @@
 TEST(Autopilot, ALevelItLosesEndsInDefeatAndTheFighterStopsBeforeTheEnd) {
     BotRun run(1, 3);
     run.fly_for(3.0f);
+    EXPECT_THAT(run.summary(), testing::StartsWith("still flying at 3.0 s"));
+    const float raised_at = run.seconds_flown();
     raise_wall_ahead_of(run);
     // No revival is offered without a rewarded video, so the crash ends the level after its slow wait.
     ASSERT_TRUE(run.fly_to_the_end(longest_level_seconds));
     EXPECT_TRUE(Game::game_over);
     EXPECT_FALSE(Game::win);
     EXPECT_GE(run.crashes(), 1);
+    EXPECT_THAT(run.contacts(),
+                testing::Contains(testing::AllOf(
+                    testing::Field(&Obstacle_contact::obstacle, "wall"),
+                    testing::Field(&Obstacle_contact::seconds, testing::Gt(raised_at)))))
+        << "it is the wall that the fighter hits";
+    EXPECT_THAT(run.summary(),
+                testing::AllOf(testing::StartsWith("lost at "), testing::HasSubstr("wall at ")));
     EXPECT_FALSE(run.passed_end()) << "a crashed fighter does not fly on past the gate";
     // The bot lets go at its next input; the lifted touch is gone the frame after.
     run.fly_for(frame_seconds);
